The tests for a unit's sending group list leave gaps: lookup by projection type, lookup by an unknown layer name, and a removal by destination layer that finds something are unchecked. Cover these cases, including which groups and projected flags survive, so that regressions on the sending side get noticed.

The finder test already asks the sending list for a group by layer, by the name "out" and by projection, and it checks that looking for `other` gives -1. It does not ask for a name that matches no layer, and it does not use the type-filtered lookups. `SendCons_List` declares its own `FindToNameIdx`, `FindTypeToIdx` and `RemoveTo`, separate from the functions of `RecvCons_List`, so checks on the receiving list say nothing about them. As I know the tests, `RemoveTo` is so far probably called just for a layer that no group leads to.

For the lookups I extend the existing finder test, because `s0` and the two groups are already there. `FindTypeTo` with the projection type and `cn.out` should return `s0`, the first of two groups leading to that layer. `FindTypeToIdx` with the type of `SendCons` should give -1 although the layer matches, since that is not a projection type. Without this check, a lookup that ignored its type argument and returned 0 would go unnoticed here.

The removal gets its own test, because it needs a projection that the other tests have no use for. `p2` runs between the same layers as `cn.prjn`, so a list holding just those two would be emptied and could not show that an unrelated group is kept. I therefore add a projection from `in` to `other` in the test body rather than in the fixture, which leaves the network of the other tests as it is. The network is updated before any group is made.

The groups go in as `cn.prjn`, `to_other`, `p2`. `RemoveTo(cn.out)` should return true and leave one group, the one of `to_other`. A removal that stopped after its first match would leave two, and one that ignored the layer would leave none. All three projected flags are set to true beforehand, so the test can pin that the flags of `cn.prjn` and `p2` are cleared while that of `to_other` stays true. A second identical call should return false and leave the size at 1.

@@ -53,6 +53,9 @@
   EXPECT_EQ(sl.FindToName("out"), s0);
   EXPECT_EQ(sl.FindToIdx(other), -1);
   EXPECT_EQ(sl.FindPrjnIdx(p2), 1);
+  EXPECT_EQ(sl.FindToNameIdx("nowhere"), -1);
+  EXPECT_EQ(sl.FindTypeTo(Projection::StatTypeDef(), cn.out), s0);
+  EXPECT_EQ(sl.FindTypeToIdx(SendCons::StatTypeDef(), cn.out), -1);   // not a projection type
 }
 
 TEST_F(ThreeLayers, RemoveFromDropsEveryGroupOfThatLayer) {
@@ -80,6 +83,25 @@
   EXPECT_TRUE(sl.RemovePrjn(p3));
   EXPECT_EQ(sl.size, 0);
   EXPECT_FALSE(p3->projected);
+}
+
+TEST_F(ThreeLayers, RemoveToDropsEveryGroupToThatLayer) {
+  // A projection from in that does not lead to out supplies the group to keep.
+  Projection* to_other = cn.AddPrjn(other, cn.in);
+  cn.net->UpdtAfterNetMod();
+  SendCons_List& sl = cn.In(0)->send;
+  sl.NewPrjn(cn.prjn);
+  sl.NewPrjn(to_other);
+  sl.NewPrjn(p2);
+  cn.prjn->projected = p2->projected = to_other->projected = true;
+  EXPECT_TRUE(sl.RemoveTo(cn.out));
+  ASSERT_EQ(sl.size, 1);
+  EXPECT_EQ(sl.FastEl(0)->prjn, to_other);
+  EXPECT_FALSE(cn.prjn->projected);
+  EXPECT_FALSE(p2->projected);
+  EXPECT_TRUE(to_other->projected);
+  EXPECT_FALSE(sl.RemoveTo(cn.out));
+  EXPECT_EQ(sl.size, 1);
 }
 
 TEST_F(ThreeLayers, ConfigChecksFlagBadIndicesAndTypes) {
